The number of preset amounts is recorded twice: once as the length of the price list, and once as a literal six in the code that outlines the presets when a page opens. If a price is added or dropped, the two disagree. A new preset can be tapped and paid but starts without an outline, and a retired one is outlined although tapping it does nothing. The price list should be the single source for framing, tapping and paying alike. With today's six amounts, both top-up pages must behave exactly as they do now.

The link between a preset button and its amount is the button's tag, taken as an offset from kFirstPriceTag into prices(). presetIndex applies that rule for choosePreset and amountToPay, and its upper bound comes from prices().size(). preparePresets follows a different rule: its loop runs to kFirstPriceTag + 6. So the count of presets exists once as the length of a list and once as a literal.

The comment inside prices() admits this, because it tells whoever changes the number of prices to change preparePresets as well. Nothing enforces that instruction. The code compiles with either side changed alone, and what goes wrong is visual, so it is easy to miss. I want the length of the list to be the only record of the count.

A longer list shows the first failure. Suppose a seventh price, "2000", is appended and the panel gains a button with tag 16. Under the present lines presetIndex computes 16 - 10 = 6, which is below 7, so a tap returns "2000" and a payment sends it. The loop in preparePresets stops after tag 15, however, so that button gets no border at the start. It receives one only when it is first tapped, and it then looks different from its neighbours until that happens.

A shorter list fails the other way. If "1000" is dropped and the button with tag 15 stays in the panel, presetIndex computes 5, which is not below 5, and returns nothing. choosePreset then ignores the tap. preparePresets still gives that button the grey border of a preset, so the page presents a choice that it does not honour.

The smallest repair is to replace the 6 with prices().size() and leave the rest alone. That would fix the loop, but the range of valid tags would still be worked out in two places, once as a loop bound and once as an index check. I prefer to name the end of the range once, in endPriceTag(), and let both the loop and the tag check use it. Then the two cannot drift apart again.

The second awkwardness is that presetIndex returns an index which no caller wants as such. choosePreset and amountToPay both turn it straight into prices()[*index]. I replace it with presetAmount, which returns the amount itself as an optional string. The tag arithmetic and the list access then sit in one function, and both callers deal only with an amount or its absence.

presetAmount compares the tag with the two ends of the range before it subtracts. For every tag a panel would use, this accepts and rejects the same values as the present check. Tag 13 lies between 10 and 16, so it gives offset 3 and "100", just as index 3 does today. Tag 9 is below the first tag and tag 16 equals the end, so both give nothing, where today they become -1 and 6 and are refused. Comparing first also means that the subtraction cannot go negative, so the cast to size_t needs no further argument.

In preparePresets the first button is currently looked up twice, once in the loop and again for the return value. Since I am rewriting the loop, I keep the button found for kFirstPriceTag and return it. The cast from a view to a button moves into presetButton, which yields null both for a missing tag and for a view of another class. setBorder skips null, so an incomplete panel is still tolerated, and the function still returns null when the first preset is the one that is missing.

An empty price list is not a realistic setting, but the new loop has a clear answer for it: it does not run, and the function returns null. The present code would frame six buttons and return the first one as chosen, although no amount belongs to it. Null is already a documented result of preparePresets, so this introduces no new kind of answer.

The order of steps in choosePreset matters and stays as it is. A tag that names no preset must leave the function before either border changes, so that the old choice keeps its outline. I therefore fetch the amount first, return if it is absent, and only then call setBorder for the new and the old button. The returned string is a copy of the list's entry, as it is today.

At payment, amountToPay keeps its fallback: a chosen button whose tag names no preset sends current. With the present six prices, a chosen button with tag 12 sends "50" before and after, and one with tag 20 sends current before and after. The typed amount's path below that branch is not part of this work, and neither the validity check nor its message changes.

The two top-up pages both call preparePresets, choosePreset and amountToPay, and both expose prices() through their own pricesArr(). Every one of those signatures and results stays the same, so neither page needs a change. The new helpers go into the unnamed namespace because they serve this code alone. They can call prices() ahead of its definition, since the header declares it and presetIndex already relies on that. The comments that mention six tags or a second place to update have to go, because they would become false.

A test should build a panel with one button for each entry of ZQAmountPicker::prices(), tagged from kFirstPriceTag, and check after preparePresets that every button has border width 1 and that the first one is returned. It should also include a button tagged one past the last price, and check that its border is untouched and that choosePreset returns nothing for it while the chosen button keeps its colour. Deriving the tags from the list's length, not from a literal, keeps such a test valid when the amounts change. A check that tag 13 yields "100" from both choosePreset and amountToPay would pin the mapping for today's list.

@@ -2,8 +2,9 @@
  * Carries out the choice of a preset, a typed amount and a pay way on views the caller passes in.
  * No choice is stored here: the caller hands over its current button and has to record the new
  * one, and the returned amount, before the next call. A preset is tied to its button by the tag,
- * an offset into one price list that serves both the tap and the payment. At payment a chosen
- * button wins over the text, so the caller must drop it once the player types.
+ * an offset into one price list. That list alone says how many presets there are and what each is
+ * worth: the first framing, the tap and the payment all take the range of tags from its length.
+ * At payment a chosen button wins over the text, so the caller must drop it once the player types.
  */
 #include "channel/screens/ZQAmountPicker.h"
 
@@ -24,20 +25,34 @@
 constexpr const char* kSelectedMark = "quo_pay_btnSelectedBg.png";
 constexpr const char* kNormalMark = "quo_pay_btnNormalBg.png";
 
-// The preset a button's tag names, if any.
-std::optional<size_t> presetIndex(const std::shared_ptr<UIButton>& button) {
-    // Tag 13 gives 3, the amount "100"; tags 9 and 16 give -1 and 6 and name no preset. The
-    // subtraction is signed so that a tag below the first is caught.
-    const int64_t index = button->tag() - kFirstPriceTag;
-    if (index < 0 || index >= static_cast<int64_t>(prices().size())) return std::nullopt;
-    return static_cast<size_t>(index);
+// One past the last preset's tag. Whatever walks the presets or checks a tag ends here, so the
+// length of the price list is the only record of how many there are.
+int64_t endPriceTag() {
+    return kFirstPriceTag + static_cast<int64_t>(prices().size());
+}
+
+// The panel's button with this tag; null when the tag is absent or belongs to a view that is not
+// a button.
+std::shared_ptr<UIButton> presetButton(const std::shared_ptr<UIView>& priceView, int64_t tag) {
+    return std::dynamic_pointer_cast<UIButton>(priceView->viewWithTag(tag));
+}
+
+// The amount of the preset a button's tag names, if any.
+std::optional<std::string> presetAmount(const std::shared_ptr<UIButton>& button) {
+    // With the first tag at 10 and six prices, tag 13 gives the fourth amount, "100", while tags
+    // 9 and 16 lie just outside the range and name no preset.
+    const int64_t tag = button->tag();
+    if (tag < kFirstPriceTag || tag >= endPriceTag()) return std::nullopt;
+    // Both ends are checked, so the offset is neither negative nor past the list.
+    return prices()[static_cast<size_t>(tag - kFirstPriceTag)];
 }
 
 }  // namespace
 
 const std::vector<std::string>& prices() {
-    // The order fixes which tag means which amount, and preparePresets frames six tags, so a
-    // change in the number of prices has to be made there too.
+    // The order fixes which tag means which amount, and the length fixes how many tags name a
+    // preset. A price added at the end takes the next free tag; one put in the middle shifts the
+    // tags of all that follow, so the panel's buttons have to match.
     static const NeverDestroyed<std::vector<std::string>> prices(
         std::vector<std::string>{"10", "30", "50", "100", "500", "1000"});
     return *prices;
@@ -65,11 +80,16 @@
 
 std::shared_ptr<UIButton> preparePresets(const std::shared_ptr<UIView>& priceView) {
     if (!priceView) return nullptr;
-    // Covers tags 10 to 15. A tag that is absent or is not a button casts to null, which setBorder
-    // skips.
-    for (int64_t tag = kFirstPriceTag; tag < kFirstPriceTag + 6; ++tag)
-        setBorder(std::dynamic_pointer_cast<UIButton>(priceView->viewWithTag(tag)), tag == kFirstPriceTag);
-    return std::dynamic_pointer_cast<UIButton>(priceView->viewWithTag(kFirstPriceTag));
+    std::shared_ptr<UIButton> first;
+    // One tag for each price. A preset the panel lacks comes back as null, which setBorder skips;
+    // when that is the first one, null is also what the caller gets.
+    for (int64_t tag = kFirstPriceTag; tag < endPriceTag(); ++tag) {
+        const auto button = presetButton(priceView, tag);
+        const bool isFirst = tag == kFirstPriceTag;
+        setBorder(button, isFirst);
+        if (isFirst) first = button;
+    }
+    return first;
 }
 
 void showHead(const std::shared_ptr<UIImageView>& icon, const Value& avatar, const std::shared_ptr<UILabel>& nameLabel,
@@ -93,13 +113,13 @@
         if (field->text().isString() && !field->text().str().empty()) field->setText(Value(""));
     }
     if (!button || button == chosen) return std::nullopt;
-    const auto index = presetIndex(button);
+    auto amount = presetAmount(button);
     // Leaves before any frame moves, so a button with a foreign tag keeps the old choice outlined.
-    if (!index) return std::nullopt;
+    if (!amount) return std::nullopt;
     setBorder(button, true);
     // `chosen` may be null, as after a typed amount; then there is no frame to take back.
     setBorder(chosen, false);
-    return prices()[*index];
+    return amount;
 }
 
 bool choosePayWay(const std::shared_ptr<UIButton>& button, const std::shared_ptr<UIButton>& current,
@@ -119,9 +139,10 @@
 std::optional<Value> amountToPay(const std::shared_ptr<UIButton>& chosen, const std::shared_ptr<UITextField>& field,
                                  const Value& current, const std::shared_ptr<UIView>& view) {
     if (chosen) {
-        const auto index = presetIndex(chosen);
-        // `current` goes out without the validity check, which covers typed text alone.
-        return index ? Value(prices()[*index]) : current;
+        const auto amount = presetAmount(chosen);
+        // A tag outside the price list falls back to `current`, which goes out without the
+        // validity check, as that covers typed text alone.
+        return amount ? Value(*amount) : current;
     }
     // A missing field gives an empty Value, which isValidAmount refuses as no string, so it ends
     // in the toast like a bad amount.
